FetchDescription does two jobs in one receive loop. It waits on the connection within the deadline and the run's stop, and it works out what the HTTP answer means: head accepted or refused, body whole, too large or cut short. The second job rests on loose locals that only make sense in combination, so it is hard to check. The remaining-time arithmetic is also spelled out separately in FetchDescription, WaitForEvents and WaitForDescriptions. Please separate judging the answer from reading it, and state that arithmetic once for those three. Outcomes, body contents and waits must stay as they are.

The receive half of FetchDescription keeps four locals, `received`, `accepted`, `bodyOffset` and `length`, plus a lambda, `complete`, that combines them. The loop checks the stop, takes the remaining time, reads a chunk, and then interprets what has come. The waiting part is short and routine. The interpreting part is where the rules are, and those rules are spread over the lambda, the `count == 0` branch, the size check and the `bodySize` line after the loop.

The difficulty is that the locals depend on each other in ways the code does not state. `bodyOffset` and `length` mean something only when `accepted` is true, so each use must be guarded or be reachable only after the guard. The expression `received.size() - bodyOffset` appears three times, and the choice between the Content-Length and the bytes received appears twice. Someone who changes one of these has to find the others and check that they still agree.

I want one small class that holds the answer as it arrives and is the only code that interprets it. I call it `CDescriptionAnswer` and put it in the unnamed namespace, because nothing outside this file needs it. It knows nothing of the connection, the clock or the stop event. It has three public operations: `Take` for the bytes of one read, `Close` for the peer's close, and `Body` for the document once the outcome is `Fetched`.

`Take` returns true once the answer is decided and gives the decision through a `FetchOutcome` reference. I prefer that to a separate state enum, because the three decisions it can make, Refused, TooLarge and Fetched, already exist as outcomes. Adding a "still reading" value to `FetchOutcome` is not an option: the type is public, and callers would then have a value that FetchDescription never returns. A boolean next to the outcome keeps that intermediate state private to the loop.

The order of checks inside `Take` has to match the present order. The head is parsed only until it is accepted, and a refused head ends the fetch at once. Next comes the size limit, and only after it the test for a whole body. Today the size check runs before the loop condition is evaluated again, so a Content-Length larger than `kMaxDescriptionBytes` gives TooLarge in the same pass that accepts the head.

A short exchange shows the intended equivalence. Suppose one read brings an accepted head with a Content-Length of 5, followed by the seven bytes `helloxx`. Under the present lines `accepted` becomes true, the size check compares 5 with the limit, `complete` sees that 7 is at least 5, and the body is assigned five bytes, `hello`. In the new code `Take` compares the same 5 with the limit, finds that 7 is not below 5, and reports Fetched. `Body` then copies the same five bytes, so the trailing `xx` is ignored in both.

If the same head is followed only by `hel` and then the peer closes, the present loop goes round again, gets a `count` of 0 and returns Failed, because a length was given. The new loop calls `Close`, which finds an accepted head with a given length and also returns Failed. Without a Content-Length the same close means Fetched with the body `hel`. If the close comes before the head is whole, the outcome is Refused. `Close` can be this brief because a body that has reached its Content-Length was already decided by `Take`, so no later close is ever read for it.

A Content-Length of 0 is the edge case I check most carefully. Today `complete` is true as soon as the head is accepted, since any count of body bytes is at least 0, and the loop ends with an empty body. `Take` reaches the same decision in the call that accepts the head. It must not wait for another read, because a server that keeps the connection open would then run the fetch into its deadline.

The loop keeps its stop check and its deadline check at the top of each pass, before the read, and it still maps a Winsock error through `outcomeOf`. A stop that is set just after the last needed byte arrives still yields Fetched, because the loop ends without testing the stop again. I keep that deliberately. I also keep one clock query per pass, since a platform supplied by a test may drive its clock by the calls made to it.

The buffer handling becomes simpler as a consequence. At present each pass grows `received` by `kReadChunk`, lets the connection write into the new tail, and shrinks the vector to what came. With the answer owning its bytes, the loop reads into one chunk buffer that it reuses, and `Take` appends only the bytes that arrived. The connection is still offered `kReadChunk` bytes each time. I allocate the chunk on the heap rather than as a local array, because fetches may run on threads with deliberately small stacks.

The second repetition is the time arithmetic. FetchDescription, WaitForEvents and WaitForDescriptions each subtract a start tick from the current one and return either the rest or 0. One writes the test as `elapsed >= limit` and the other two as `elapsed < ms`, so a reader has to check that they agree at the boundary. They do: with a start of 1000 and a limit of 500, a clock at 1300 leaves 200, and a clock at 1500 leaves 0 in all three forms.

A plain function, `TimeLeft`, that takes the start, the current tick and the limit is enough for this. I consider a deadline object that owns its clock, but the fetch uses the platform's clock while the other two call the system's `GetTickCount`. Such an object would therefore need a template parameter or a stored callable. Passing the current tick leaves the choice of clock with each caller. Unsigned subtraction also keeps the result correct across a wrap of the tick counter, as it does now.

Nothing changes for callers. The signature of FetchDescription stays, and `body` receives text only when the outcome is Fetched. The run's use of `WaitForDescriptions` keeps the same limit, because its `left` lambda still measures from the same `start`. The existing comments about a reset before the body is whole, and about bytes after the Content-Length, remain true, so I carry them to where the rule now lives.

Tests can pin this through FetchDescription with a made-up connection. The useful cases are a head split across two reads, a Content-Length of 0 on a connection that stays open, extra bytes after the body, and a close before and after an accepted head with and without a length. A body of exactly `kMaxDescriptionBytes` should be fetched and one byte more should be TooLarge, both with a Content-Length and with a body that ends at the close. Since behaviour is meant to stay the same, each of these cases should hold equally for the present code.

@@ -33,6 +33,14 @@
 timeval TimeoutOf(DWORD ms)
 {
     return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+// What is left at `now` of `ms` that run from `start`, both ticks of one clock, which may
+// wrap between them; 0 once the time is over.
+DWORD TimeLeft(DWORD start, DWORD now, DWORD ms)
+{
+    const DWORD elapsed = now - start;
+    return elapsed < ms ? ms - elapsed : 0;
 }
 
 sockaddr_in SocketAddressOf(uint32_t address, uint16_t port)
@@ -168,10 +176,9 @@
     // one of its kind) or the stop, within `ms` from `start`; takes the events and clears them.
     int WaitForEvents(DWORD start, DWORD ms, WSANETWORKEVENTS& events)
     {
-        const DWORD elapsed = ::GetTickCount() - start;
         const HANDLE handles[] = {m_Event.Get(), m_Stop};
         const DWORD waited =
-            ::WaitForMultipleObjects(m_Stop ? 2 : 1, handles, FALSE, elapsed < ms ? ms - elapsed : 0);
+            ::WaitForMultipleObjects(m_Stop ? 2 : 1, handles, FALSE, TimeLeft(start, ::GetTickCount(), ms));
         if (waited == WAIT_OBJECT_0 + 1)
             return WSAEINTR;
         if (waited == WAIT_TIMEOUT)
@@ -216,6 +223,67 @@
     FormatAddress(address, text, sizeof(text));
     return text;
 }
+
+// The answer to a description's request as it comes in, and what it amounts to. It knows
+// nothing of the connection, the clock or the stop: it is handed each read's bytes, or told
+// that the peer closed.
+class CDescriptionAnswer {
+public:
+    // Takes the bytes of one read. True once the answer is decided: `outcome` then says how,
+    // and is left alone until then.
+    bool Take(const uint8_t* data, size_t size, FetchOutcome& outcome)
+    {
+        m_Received.insert(m_Received.end(), data, data + size);
+        if (!m_Accepted) {
+            const HttpHead head = ParseHttpResponse(m_Received.data(), m_Received.size(), m_BodyOffset, m_Length);
+            if (head == HttpHead::Refused) {
+                outcome = FetchOutcome::Refused;
+                return true;
+            }
+            if (head != HttpHead::Accepted)
+                return false;
+            m_Accepted = true;
+        }
+        if (BodySize() > kMaxDescriptionBytes) {
+            outcome = FetchOutcome::TooLarge;
+            return true;
+        }
+        // Many embedded servers keep the connection open after the body, or reset it: the body
+        // is whole once its Content-Length has come.
+        if (!m_Length.Given || BodyReceived() < m_Length.Bytes)
+            return false;
+        outcome = FetchOutcome::Fetched;
+        return true;
+    }
+
+    // What an answer that Take left undecided amounts to when the peer closes.
+    FetchOutcome Close() const
+    {
+        if (!m_Accepted)
+            return FetchOutcome::Refused;  // closed before a whole head
+        if (m_Length.Given)
+            return FetchOutcome::Failed;  // closed short of its Content-Length
+        return FetchOutcome::Fetched;  // HTTP/1.0 ends the body so
+    }
+
+    // The document; only of an answer that came out as Fetched.
+    std::string Body() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_Received.data() + m_BodyOffset),
+                           static_cast<size_t>(BodySize()));
+    }
+
+private:
+    // Both only once the head is accepted: until then no body has a start.
+    size_t BodyReceived() const { return m_Received.size() - m_BodyOffset; }
+    // What follows a Content-Length is not the body, however much of it came.
+    uint64_t BodySize() const { return m_Length.Given ? m_Length.Bytes : BodyReceived(); }
+
+    std::vector<uint8_t> m_Received;  // the head too
+    bool m_Accepted = false;
+    size_t m_BodyOffset = 0;
+    HttpBodyLength m_Length;
+};
 
 }  // namespace
 
@@ -273,10 +341,7 @@
         return FetchOutcome::Failed;
     // One deadline for the whole exchange: a device that trickles gets no more than one that is silent.
     const DWORD start = platform.GetTickCount();
-    const auto remaining = [&]() -> DWORD {
-        const DWORD elapsed = platform.GetTickCount() - start;
-        return elapsed >= UpnpTiming::kFetchDeadlineMs ? 0 : UpnpTiming::kFetchDeadlineMs - elapsed;
-    };
+    const auto remaining = [&] { return TimeLeft(start, platform.GetTickCount(), UpnpTiming::kFetchDeadlineMs); };
     const auto outcomeOf = [stop](int error) {
         if (error == WSAEINTR || IsSignalled(stop))
             return FetchOutcome::Stopped;
@@ -301,46 +366,28 @@
         done += sent;
     }
 
-    std::vector<uint8_t> received;
-    bool accepted = false;
-    size_t bodyOffset = 0;
-    HttpBodyLength length;
-    // Many embedded servers keep the connection open after the body, or reset it: the body
-    // is whole once its Content-Length has come.
-    const auto complete = [&] { return accepted && length.Given && received.size() - bodyOffset >= length.Bytes; };
-    while (!complete()) {
+    CDescriptionAnswer answer;
+    std::vector<uint8_t> chunk(kReadChunk);
+    FetchOutcome outcome = FetchOutcome::Failed;
+    for (bool decided = false; !decided;) {
         if (IsSignalled(stop))
             return FetchOutcome::Stopped;
         const DWORD ms = remaining();
         if (ms == 0)
             return FetchOutcome::TimedOut;
-        const size_t before = received.size();
-        received.resize(before + kReadChunk);
         size_t count = 0;
-        const int error = connection->Receive(reinterpret_cast<char*>(received.data() + before), kReadChunk, ms, count);
-        received.resize(before + count);
-        if (error != 0)
+        if (const int error = connection->Receive(reinterpret_cast<char*>(chunk.data()), chunk.size(), ms, count))
             return outcomeOf(error);  // a reset before the body is whole leaves no document
         if (count == 0) {
-            if (!accepted)
-                return FetchOutcome::Refused;  // closed before a whole head
-            if (length.Given)
-                return FetchOutcome::Failed;  // closed short of its Content-Length
-            break;  // closed: HTTP/1.0 ends the body so
-        }
-        if (!accepted) {
-            const HttpHead head = ParseHttpResponse(received.data(), received.size(), bodyOffset, length);
-            if (head == HttpHead::Refused)
-                return FetchOutcome::Refused;
-            accepted = head == HttpHead::Accepted;
-        }
-        // What follows a Content-Length is not the body, however much of it came.
-        if (accepted && (length.Given ? length.Bytes : received.size() - bodyOffset) > kMaxDescriptionBytes)
-            return FetchOutcome::TooLarge;
-    }
-    const size_t bodySize = length.Given ? static_cast<size_t>(length.Bytes) : received.size() - bodyOffset;
-    body.assign(reinterpret_cast<const char*>(received.data() + bodyOffset), bodySize);
-    return FetchOutcome::Fetched;
+            outcome = answer.Close();
+            decided = true;
+        } else {
+            decided = answer.Take(chunk.data(), count, outcome);
+        }
+    }
+    if (outcome == FetchOutcome::Fetched)
+        body = answer.Body();
+    return outcome;
 }
 
 // ---------------------------------------------------------------- the run's searches
@@ -589,10 +636,7 @@
             return true;
     }
     const DWORD start = ::GetTickCount();
-    const auto left = [start, ms] {
-        const DWORD elapsed = ::GetTickCount() - start;
-        return elapsed < ms ? ms - elapsed : 0;
-    };
+    const auto left = [start, ms] { return TimeLeft(start, ::GetTickCount(), ms); };
     if (!WaitForReaderEnd(ms))
         return false;
     // Final now: only the reader starts reads.
